The default browser lookup settles on the first configured command even when that browser is gone. A leftover desktop entry, one marked Hidden, or one whose TryExec program is missing hides the working browser after it, and only the first command in $BROWSER is considered. Entries written with blanks around the equals sign are not read at all. The lookup should move on to the next configured browser whose program file can be found, so that links open when a usable browser is set up. If no such file is found, the first configured command should still be returned.

DefaultBrowserCommand goes through three sources in order: the handlers named in the default-application lists, the entry that xdg-settings reports, and $BROWSER. In the first two it returns as soon as DesktopEntryExec yields a non-empty Exec line. The only question it asks is whether some text stands after the key, not whether the program behind that text still exists.

That matters because of what happens next. FindBrowser applies BrowserFromCommandLine to this one command, and that function checks that the program file exists. When the check fails, there is no second attempt, because the remaining candidates have already been discarded. WebLabel.cpp relies on FindBrowser for its link, so a stale first handler is enough to make it appear that no browser is installed.

Take a list with x-scheme-handler/http=old.desktop;new.desktop, where old.desktop says Exec=oldbrowser %u and oldbrowser is no longer on PATH, while new.desktop says Exec=newbrowser --new-window %u and the program is /usr/bin/newbrowser. The present loop returns the command oldbrowser and never looks at new.desktop, so FindBrowser fails. With the change, oldbrowser is remembered but not accepted, and the result is "/usr/bin/newbrowser" --new-window, with the quotes around the path.

$BROWSER has the same weakness in a different form. Its value is a list separated by colons, as the comment there says, but section(':', 0, 0) takes only the first element. With BROWSER=oldbrowser:newbrowser and no usable desktop entry, today's answer is oldbrowser, and the second name is ignored. Splitting the value and offering each element in turn gives the quoted path of newbrowser instead. Skipping empty parts also means that a leading colon no longer hides the names after it.

DesktopEntryExec needs attention too, because an entry can say by itself that it should not be used. Hidden=true means the entry counts as deleted, and users write it into their own copy to mask a system one. TryExec names a program whose absence means the application is not installed. Neither key is read at present. A check of the Exec program alone would not cover them: a hidden entry may well point at an existing program, and an Exec line may start a wrapper such as env that exists on practically every system.

For both keys I return an empty string, the same answer as for an entry that cannot be located. A hidden entry therefore does not become the remembered first command either, which is right, since the user has declared it gone. I do not search further data directories for another file with the same id, because that would undo the masking. TryExec goes through QStandardPaths::findExecutable, which accepts both a bare name and an absolute path.

KeyFileValue has a related fault. It compares the start of the line with the key followed directly by the equals sign, so Exec = newbrowser %u does not match the prefix Exec= and the entry looks as if it had no command. The key file format allows blanks there. The fault would also make Hidden = true ineffective, so I want it corrected before more keys depend on this function. Comparing the trimmed text before the first equals sign with the key handles this, and a value that itself contains equals signs stays whole.

To decide whether a command is acceptable, I reuse BrowserFromCommandLine instead of writing a second existence test. It is the check that FindBrowser performs afterwards, so the two cannot disagree about a candidate: whatever the lookup accepts, FindBrowser accepts as well. The price is that any command line this function cannot take apart is passed over too. That costs callers of FindBrowser nothing, because it already fails for such a command today.

An alternative is to put the loop into FindBrowser and have DefaultBrowserCommand return a list. That would change a declared function which the tests call directly, and it would leave DefaultBrowserCommand itself naming a browser that is not there. A small helper, OfferCommand, keeps the signatures as they are and gives the three sources one shared rule. It returns true once a program is found, and until then it fills the result only while that is still empty.

That last part preserves an existing answer. If oldbrowser is the only thing configured and is missing, DefaultBrowserCommand returns oldbrowser today and still does so afterwards, because the first non-empty command remains in the result. Returning an empty string would claim that no browser is set, which the header reserves for exactly that case. When the first candidate is installed and its entry is not ruled out by Hidden or TryExec, the loop ends there with the same command as before.

One side effect is worth knowing. XdgSettingsBrowserId starts an external tool, and it is now also called when the lists do name a handler but no program is found for any of them. Previously a stale entry prevented that call. The extra process runs only where none of the handlers in the lists has given an acceptable command, so I accept the cost. An entry whose TryExec is out of date while its Exec still works is now passed over as well, and this follows from what the key means.

Tests should pin down the order and the fallback. Two handlers with the first program missing must give the second, and the same holds for two names in BROWSER. An entry with Hidden=true whose program exists must be skipped, and so must one whose TryExec names nothing on PATH. An entry written as Exec = fakebrowser --new-window %u must give the same command as the compact spelling. Finally, a single missing program must still come back from DefaultBrowserCommand while FindBrowser returns false. These cases need a controlled PATH, so that a browser or xdg-settings on the test machine cannot answer in place of the fixture.

@@ -14,6 +14,7 @@
 
 constexpr int XdgSettingsTimeoutMs = 3000;
 const QString HttpHandlerKey = QStringLiteral("x-scheme-handler/http");
+const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 
 // Values of one key in one group of a freedesktop key file (desktop entries, mimeapps.list).
 QString KeyFileValue(const QString& path, const QString& group, const QString& key) {
@@ -23,13 +24,14 @@
     }
     QTextStream stream(&file);
     bool inGroup = false;
-    const QString prefix = key + QLatin1Char('=');
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-        } else if (inGroup && line.startsWith(prefix)) {
-            return line.mid(prefix.length()).trimmed();
+        } else if (inGroup && equals >= 0 && line.left(equals).trimmed() == key) {
+            // Blanks around the equals sign belong neither to the key nor to the value.
+            return line.mid(equals + 1).trimmed();
         }
     }
     return QString();
@@ -57,14 +59,27 @@
     return files;
 }
 
+// The Exec line of an installed application. Empty when there is no such entry, when the entry
+// is marked as deleted (Hidden), or when the program it says to test for (TryExec) is missing.
 QString DesktopEntryExec(const QString& desktopId) {
     if (desktopId.isEmpty()) {
         return QString();
     }
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    return path.isEmpty()
-               ? QString()
-               : KeyFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // A hidden entry also masks entries of the same id in later directories, so the search
+    // does not go on to those.
+    const QString hidden = KeyFileValue(path, DesktopEntryGroup, QStringLiteral("Hidden"));
+    if (hidden == QStringLiteral("true")) {
+        return QString();
+    }
+    const QString tryExec = KeyFileValue(path, DesktopEntryGroup, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        return QString();
+    }
+    return KeyFileValue(path, DesktopEntryGroup, QStringLiteral("Exec"));
 }
 
 // Field codes of an Exec line stand for files and addresses the launcher would fill in: the
@@ -109,6 +124,20 @@
     return command.isEmpty() ? QString() : WithAbsoluteProgram(command);
 }
 
+// Offers the next candidate for the browser command. Returns true, with the candidate in
+// *command, when its program file is found. Otherwise *command takes the candidate only while
+// it is still empty, so the first command set up remains when no program is found at all.
+bool OfferCommand(const QString& exec, QString* command) {
+    const QString candidate = NormalisedCommand(exec);
+    QString file;
+    QString directory;
+    const bool found = BrowserFromCommandLine(candidate, &file, &directory);
+    if (found || command->isEmpty()) {
+        *command = candidate;
+    }
+    return found;
+}
+
 QString XdgSettingsBrowserId() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
     if (tool.isEmpty()) {
@@ -169,23 +198,28 @@
 }
 
 QString DefaultBrowserCommand() {
+    QString command;
     for (const QString& list : MimeAppsLists()) {
         const QString handlers =
             KeyFileValue(list, QStringLiteral("Default Applications"), HttpHandlerKey);
         for (const QString& id : handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString exec = DesktopEntryExec(id.trimmed());
-            if (!exec.isEmpty()) {
-                return NormalisedCommand(exec);
+            if (OfferCommand(DesktopEntryExec(id.trimmed()), &command)) {
+                return command;
             }
         }
     }
-    const QString exec = DesktopEntryExec(XdgSettingsBrowserId());
-    if (!exec.isEmpty()) {
-        return NormalisedCommand(exec);
+    if (OfferCommand(DesktopEntryExec(XdgSettingsBrowserId()), &command)) {
+        return command;
     }
     // $BROWSER lists commands by ":"; "%s" marks where the address would go.
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-    return NormalisedCommand(QString(browser).replace(QStringLiteral("%s"), QString()));
+    const QStringList browsers =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& browser : browsers) {
+        if (OfferCommand(QString(browser).replace(QStringLiteral("%s"), QString()), &command)) {
+            return command;
+        }
+    }
+    return command;
 }
 
 bool BrowserFromCommandLine(const QString& commandLine, QString* file, QString* directory) {
